On displays with a fractional pixel ratio, cards lose their sharpness. The border, the selection and focus rings and the line where the lower area begins fall between device pixels and blur. The checkerboard gets squares of uneven size and can have unpainted seams between its tiles. These parts should land on whole device pixels at any pixel ratio, and the checkerboard should cover its area without gaps. Line widths and squares may differ slightly from their nominal point sizes for this. At whole pixel ratios, cards laid out in whole points must look as they do now.

The frame is laid out in points, while only the pixmap's size is rounded to device pixels. blank rounds look.size times look.pixelRatio to a whole QSize, but draw then works with a rectangle of the unrounded look.size. At a pixel ratio of 1 or 2 the two agree. At 1.25 or 1.2 they often do not, and widths such as 1 or 2 points do not give whole pixels either.

Take a card 121 points wide at a ratio of 1.25. It needs 151.25 pixels, and the pixmap gets 151. The outer ring is 2 points wide, which is 2.5 pixels, so on the left it covers two pixels fully and the third by half. On the right it runs from 148.75 to 151.25, so it starts inside a pixel and its last quarter pixel lies beyond the pixmap. The two sides of the same ring therefore look different.

The border has the same trouble. Its pen is 1 point wide, so at 1.25 it covers one pixel and a quarter of the next, which shows as a faint second line. The start of the lower area suffers too: with lowerTop at 90 points, the boundary is at pixel 112.5, and the antialiased fill of lowerTint covers only half of that pixel row.

The checkerboard fails in another way. fillCheckerboard makes a tile of 16 points rounded to pixels, but places the tiles every 16 points unrounded. At a ratio of 1.2 the tile is 19 pixels wide while the step is 19.2 pixels. Inside the tile, the 8-point boundary is at 9.6 pixels, so one square gets 10 pixels and the other 9.

The difference between tile and step adds up. The third tile runs from 38.4 to 57.4 and the fourth starts at 57.6. With rounding to the nearest pixel, one ends at 57 and the next begins at 58, which leaves pixel column 57 without a tile. In picture this matters more than in draw, because the drawn image is created without a fill. A transparent thumbnail could then let uninitialised memory show through that column.

The common remedy is to choose pixel counts first and convert them back to points for the painter. I want a few small helpers in the anonymous namespace: one for the pixel size of a size in points, one for that pixel size expressed in points again, one that moves a position to the nearest pixel edge, and one that gives a length as a whole number of pixels, at least one. The last minimum keeps a thin line from rounding to nothing at a very small ratio.

In draw, whole becomes the rectangle that the pixmaps really cover. For the 121-point card at 1.25 that is 120.8 points, or exactly 151 pixels. A ring is lround(2.5), so 3 pixels wide, and it covers pixels 0 to 3 on the left and 148 to 151 on the right. The inner ring has to start where the outer one ends, so its inset becomes the ring width instead of the fixed 2. Otherwise the two would overlap at this ratio.

The border needs a little more care. CardFrame::outline is public and promises a path half a point in from the rectangle, so I leave it alone and keep it as the clip of the body. The border gets its own rounded rectangle, inset by half its snapped width, with a corner radius of radius + 0.5 minus that half. Its outer edge then keeps the radius of 16.5, which is also where roundTopCorners cuts the pictures. At a whole ratio of 1 the half is 0.5 and the result is the same rounded rectangle as outline gives.

I have to check that a thinner border still hides the edge of the body, which sits at 0.5 points. The snapped border is narrowest relative to its nominal width just below a ratio of 1.5, where one pixel is about 0.67 points. That is still more than 0.5, so the straight edges of the body stay beneath it.

For lowerTop I round to the nearest pixel edge. At 90 points and 1.25 the boundary moves from 112.5 to pixel 113. A picture of 90 points gets a height of 113 pixels from the same rounding in picture, so the frame's lower area starts where such a picture ends. The card probably passes the picture's height as lowerTop, though that still has to be checked in the card's own code.

In fillCheckerboard the side of one square becomes a whole number of pixels, the tile is twice that side, and the step is the tile's width converted to points. At 1.2 the side is 10 pixels, the tile 20, and the tiles start at 0, 20, 40 and 60, so no column is left out. I paint the tile in pixels before setting its device pixel ratio, which avoids scaling the square's coordinates. The alternative of rounding each square of an exact 8-point grid would give squares of differing sizes and would give up copying one tile, which the comment there gives a good reason for.

The cost is that a square is only nominally 8 points: at 1.2 it is about 8.33 points. I accept that, because the difference is at most half a pixel per square at any normal ratio, and even squares matter more in a background pattern. Line widths move in the same way. At 1.5 the border goes from 1.5 to 2 pixels and looks slightly heavier, while at 1.25 it goes down to 1 pixel. The rings at 1.5 are already 3 pixels wide and stay so.

picture should also fill the checkerboard over the whole image rather than over the unrounded size. With a width of 123 points at 1.25, the image is 154 pixels wide while the area ends at 153.75, so whether the last column is painted depends on how the clip is rounded. Passing the snapped size removes that doubt. CardPictureTests calls picture with a size of 120 by 60. At 1, 1.25, 1.5 and 2 the squares are already 8, 10, 12 and 16 pixels, so those pictures keep the same pattern. One small difference remains at whole ratios: a lowerTop that is itself between pixels now moves to the nearest one.

A test should draw a fully transparent thumbnail at 1.2 and check that every pixel below the rounded corners is one of the two checker colours, in squares of 10 pixels. For the frame, a look with an opaque outerRing at 1.25 and a width of 121 points should show three fully coloured pixels at both the left and right sides, halfway down. The same look at a ratio of 1 should still give a ring of 2 pixels and a border of 1.

@@ -17,15 +17,44 @@
 // or two in flight are all a window needs at once.
 constexpr std::size_t keptFrames = 6;
 
+// At a fractional pixel ratio a length in points seldom ends on a pixel's edge, and a line
+// drawn there is blurred over the next pixel. Cards are laid out on whole pixels instead,
+// given back in points for the painter.
+
+// The pixels that a size in points takes.
+QSize inPixels(const QSize& size, double pixelRatio) {
+    return (QSizeF(size) * pixelRatio).toSize();
+}
+
+// The size in points of exactly those pixels.
+QSizeF onPixels(const QSize& size, double pixelRatio) {
+    return QSizeF(inPixels(size, pixelRatio)) / pixelRatio;
+}
+
+// The pixel edge nearest to a position, both in points.
+double onPixels(double position, double pixelRatio) {
+    return std::round(position * pixelRatio) / pixelRatio;
+}
+
+// The whole number of pixels nearest to a length in points, at least one.
+int wholePixels(double length, double pixelRatio) {
+    return std::max(1, static_cast<int>(std::lround(length * pixelRatio)));
+}
+
 QPixmap blank(const CardFrame::Look& look) {
-    QPixmap pixmap((QSizeF(look.size) * look.pixelRatio).toSize());
+    QPixmap pixmap(inPixels(look.size, look.pixelRatio));
     pixmap.setDevicePixelRatio(look.pixelRatio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 CardFrame draw(const CardFrame::Look& look) {
-    const QRectF whole(QPointF(0, 0), QSizeF(look.size));
+    const double ratio = look.pixelRatio;
+    // Exactly what the pixmaps cover, so that the right and bottom edges are as sharp as the
+    // left and top ones.
+    const QRectF whole(QPointF(0, 0), onPixels(look.size, ratio));
+    // Rounded as picture() rounds the height of a picture.
+    const double lowerTop = onPixels(look.lowerTop, ratio);
     const QPainterPath outline = CardFrame::outline(whole.size());
     CardFrame frame{blank(look), blank(look)};
     {
@@ -33,24 +62,33 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(outline);
         painter.fillRect(whole, look.surface);
-        CardFrame::fillCheckerboard(painter, QRectF(0, 0, whole.width(), look.lowerTop), look.checkerLight,
-                                    look.checkerDark, look.pixelRatio);
-        painter.fillRect(QRectF(0, look.lowerTop, whole.width(), whole.height() - look.lowerTop), look.lowerTint);
+        CardFrame::fillCheckerboard(painter, QRectF(0, 0, whole.width(), lowerTop), look.checkerLight,
+                                    look.checkerDark, ratio);
+        painter.fillRect(QRectF(0, lowerTop, whole.width(), whole.height() - lowerTop), look.lowerTint);
     }
     QPainter painter(&frame.edge);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(look.border, 1));
-    painter.drawPath(outline);
-    // Each ring inside the edge.
+    // Nominally one point wide. Whatever its width in pixels, its outer edge stays the one
+    // that roundTopCorners cuts the pictures to.
+    const double borderWidth = wholePixels(1, ratio) / ratio;
+    const double borderMiddle = borderWidth / 2;
+    const double borderRadius = CardFrame::radius + 0.5 - borderMiddle;
+    painter.setPen(QPen(look.border, borderWidth));
+    painter.drawRoundedRect(whole.adjusted(borderMiddle, borderMiddle, -borderMiddle, -borderMiddle), borderRadius,
+                            borderRadius);
+    // Each ring inside the edge, nominally two points wide, the inner one starting where the
+    // outer one ends.
+    const double ringWidth = wholePixels(2, ratio) / ratio;
     const auto ring = [&](const QColor& colour, double inset) {
         if (colour.alpha() == 0) return;
-        painter.setPen(QPen(colour, 2));
-        painter.drawRoundedRect(whole.adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1), CardFrame::radius - inset,
+        const double middle = inset + ringWidth / 2;
+        painter.setPen(QPen(colour, ringWidth));
+        painter.drawRoundedRect(whole.adjusted(middle, middle, -middle, -middle), CardFrame::radius - inset,
                                 CardFrame::radius - inset);
     };
     ring(look.outerRing, 0);
-    ring(look.innerRing, 2);
+    ring(look.innerRing, ringWidth);
     return frame;
 }
 
@@ -96,7 +134,7 @@
 
 QImage CardFrame::picture(const QImage& thumbnail, const QSize& size, double pixelRatio, const QColor& light,
                           const QColor& dark) {
-    const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
+    const QSize pixels = inPixels(size, pixelRatio);
     // Scaled once here rather than at every paint, and by QImage, whose scaling a painter
     // clipped to rounded corners would spread over Qt's thread pool.
     const QImage scaled = thumbnail.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -105,7 +143,8 @@
     {
         QPainter painter(&drawn);
         painter.scale(pixelRatio, pixelRatio);
-        fillCheckerboard(painter, QRectF(QPointF(0, 0), QSizeF(size)), light, dark, pixelRatio);
+        // Over every pixel of the image, which starts with none of them set.
+        fillCheckerboard(painter, QRectF(QPointF(0, 0), onPixels(size, pixelRatio)), light, dark, pixelRatio);
         painter.resetTransform();
         painter.drawImage(QPoint((pixels.width() - scaled.width()) / 2, (pixels.height() - scaled.height()) / 2),
                           scaled);
@@ -117,19 +156,24 @@
 
 void CardFrame::fillCheckerboard(QPainter& painter, const QRectF& area, const QColor& light, const QColor& dark,
                                  double pixelRatio) {
-    QPixmap tile(QSize(16, 16) * pixelRatio);
-    tile.setDevicePixelRatio(pixelRatio);
+    // Squares of 8 points to the nearest whole pixel: all are equally large, and each tile
+    // starts on the pixel where the one before it ends.
+    const int side = wholePixels(8, pixelRatio);
+    QPixmap tile(2 * side, 2 * side);
     tile.fill(light);
     {
+        // Painted in pixels, the ratio set once it is drawn.
         QPainter squares(&tile);
-        squares.fillRect(QRectF(8, 0, 8, 8), dark);
-        squares.fillRect(QRectF(0, 8, 8, 8), dark);
+        squares.fillRect(side, 0, side, side, dark);
+        squares.fillRect(0, side, side, side, dark);
     }
+    tile.setDevicePixelRatio(pixelRatio);
+    const double step = 2 * side / pixelRatio;
     // Tile by tile: copies, where a textured fill would be spread over Qt's thread pool.
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
-    for (double y = area.top(); y < area.bottom(); y += 16) {
-        for (double x = area.left(); x < area.right(); x += 16) painter.drawPixmap(QPointF(x, y), tile);
+    for (double y = area.top(); y < area.bottom(); y += step) {
+        for (double x = area.left(); x < area.right(); x += step) painter.drawPixmap(QPointF(x, y), tile);
     }
     painter.restore();
 }
